Sampling a clip in `clip_locals` keeps each node's translation, rotation and scale in one flat array of doubles. The literals 10, 3 and 7 that locate them are repeated wherever the array is filled, sampled into or read back. `sample` likewise works out the position of a key's values by hand in several places. A wrong literal would still compile and would quietly mix up properties or nodes. Make the code refer to these values by what they are, with the layout stated once. The transforms produced and the function signatures must stay exactly as they are.

`clip_locals` starts from the nodes' own translation, rotation and scale, lets the clip's channels overwrite some of those values, and then builds the local matrices. The working storage is a `std::vector<double>` with ten doubles per node: translation at offset 0, rotation at 3 and scale at 7. That layout is written down nowhere. It has to be inferred from expressions such as `&trs[10 * i + 3]`, which occur when the array is filled, when the channel's destination `at` is computed, and when `from_trs` is called.

The weakness is that the compiler cannot help with any of this. All the offsets yield a `double *`, so swapping 3 and 7, or forgetting the factor 10, gives a program that builds and produces wrong poses. The nested conditional that picks 0, 3 or 7 from `c.path` is the hardest part to read, because its literals only make sense next to the three `std::copy` calls above it. The separate `animated` vector is one more per-node array that has to be kept in step with `trs`.

I replace the flat array with a vector of a small struct, `NodeTrs`, which holds `t[3]`, `q[4]` and `s[3]` under the same names that `Node` uses, plus the `animated` flag. Its constructor copies the three properties from a `Node`, so the vector can be built straight from the range of `sc.nodes`. The member function `property` maps a channel path to the matching array, and it becomes the only place that knows which path goes where. The call to `from_trs` then reads `trs[i].t, trs[i].q, trs[i].s`, which matches its parameters one for one.

Named constants for 10, 3 and 7 would be a smaller step, but the pointer arithmetic would remain and each use could still combine the constants wrongly. Copying whole `Node` objects would also give named fields, but it would copy names, child lists and matrices as well, which is wasteful in a function that the motion import calls with a new time for each frame. A struct with just the fields needed avoids both problems.

`sample` has the same habit on the input side. A key's values start at `w * k` in `c.values`, and that product is written out for the clamped or step case and again for both ends of an interpolated span. I move the width into `key_width` and the address into `key_values`, so the layout of a channel's values is also stated once. The local `w` stays, because the copy needs the count and the `w == 3` test after it still separates vectors from quaternions.

Take a rotation channel on node 2. Today `at` is 10 * 2 + 3 = 23, so the quaternion is written to elements 23 to 26, and `from_trs` later reads it from `&trs[10 * i + 3]` with `i` equal to 2. With the struct, the quaternion goes to `trs[2].q` and is read from `trs[2].q`. Now suppose that channel has keys at 0 and 1 second. At 1.5 seconds `hi` is 2, which equals `n`, so the present lines copy `c.values[4]` to `c.values[7]`. `key_values(c, 1)` points at the same `c.values[4]`, and four doubles are copied from there.

A few details have to stay as they are. The present conditional treats any path other than translation and rotation as scale, and `property` does the same. When two channels address the same property of a node, the later one still overwrites the earlier one, because the channels are visited in the same order. A node without channels keeps `animated` false and still takes `sc.nodes[i].local` directly instead of a matrix rebuilt from its parts. Indexing with `c.node` relies on a valid node number, as it does today; that is probably ensured when the clip is read.

The cost is about the same. `clip_locals` allocates one vector for this working state instead of two, and each element is slightly larger than ten doubles because of the flag and its padding. The interpolation arithmetic does not change, so the results should be identical to the last bit. Both helper functions and the struct sit in the unnamed namespace, so nothing new is visible to other files, and the callers in the motion import and the tests need no change.

The existing reader test already samples a clip at 0.5 seconds and checks the position of the root. A test aimed at this change should animate all three properties of a node that is not the first one, with different values for each, and compare the resulting local matrix with one composed directly by `from_trs`. It should also check that an unanimated node beside it keeps its `local` exactly. Together these checks would expose a property or a node being mixed up, which is the mistake that the old offsets made easy.

@@ -7,20 +7,44 @@
 namespace zimport {
 namespace {
 
+// A node's translation, rotation and scale at the sampled time: the node's own
+// until a channel replaces them.
+struct NodeTrs {
+    double t[3], q[4], s[3];
+    bool animated = false;  // a channel has replaced at least one of them
+
+    explicit NodeTrs(const Node &n) {
+        std::copy(n.t, n.t + 3, t);
+        std::copy(n.q, n.q + 4, q);
+        std::copy(n.s, n.s + 3, s);
+    }
+    // The values a channel with this path replaces.
+    double *property(ClipChannel::Path path) {
+        if (path == ClipChannel::kTranslation) return t;
+        return path == ClipChannel::kRotation ? q : s;
+    }
+};
+
+// Values per key: 4 for a rotation quaternion, 3 for translation and scale.
+size_t key_width(const ClipChannel &c) { return c.path == ClipChannel::kRotation ? 4 : 3; }
+
+// The values of a channel's key k.
+const double *key_values(const ClipChannel &c, size_t k) { return &c.values[key_width(c) * k]; }
+
 // Value of a channel at time t: linear between keys (rotations by normalised
 // linear blend along the shorter arc), the earlier key for step channels,
 // clamped outside the keys.
 void sample(const ClipChannel &c, double t, double *out) {
-    const size_t n = c.times.size(), w = c.path == ClipChannel::kRotation ? 4 : 3;
+    const size_t n = c.times.size(), w = key_width(c);
     const size_t hi = (size_t)(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
     if (hi == 0 || hi == n || c.step) {
-        const size_t k = hi == 0 ? 0 : hi - 1;
-        std::copy(&c.values[w * k], &c.values[w * k] + w, out);
+        const double *v = key_values(c, hi == 0 ? 0 : hi - 1);
+        std::copy(v, v + w, out);
         return;
     }
     const size_t lo = hi - 1;
     const double span = c.times[hi] - c.times[lo], u = span > 0 ? (t - c.times[lo]) / span : 0;
-    const double *a = &c.values[w * lo], *b = &c.values[w * hi];
+    const double *a = key_values(c, lo), *b = key_values(c, hi);
     if (w == 3) {
         for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * u;
         return;
@@ -44,26 +68,19 @@
 }  // namespace
 
 void clip_locals(const Scene &sc, const Clip &clip, double t, std::vector<M4> &local) {
-    std::vector<double> trs(10 * sc.nodes.size());
-    std::vector<char> animated(sc.nodes.size(), 0);
-    for (size_t i = 0; i < sc.nodes.size(); ++i) {
-        const Node &n = sc.nodes[i];
-        std::copy(n.t, n.t + 3, &trs[10 * i]);
-        std::copy(n.q, n.q + 4, &trs[10 * i + 3]);
-        std::copy(n.s, n.s + 3, &trs[10 * i + 7]);
-    }
+    std::vector<NodeTrs> trs(sc.nodes.begin(), sc.nodes.end());
     for (const ClipChannel &c : clip.channels) {
-        const size_t at = 10 * (size_t)c.node + (c.path == ClipChannel::kTranslation ? 0 : c.path == ClipChannel::kRotation ? 3 : 7);
-        sample(c, t, &trs[at]);
-        animated[c.node] = 1;
+        NodeTrs &n = trs[c.node];
+        sample(c, t, n.property(c.path));
+        n.animated = true;
     }
     local.resize(sc.nodes.size());
     for (size_t i = 0; i < sc.nodes.size(); ++i) {
-        if (!animated[i]) {
+        if (!trs[i].animated) {
             local[i] = sc.nodes[i].local;  // a root already carries the scene's turn
             continue;
         }
-        local[i] = mul(sc.nodes[i].clip_base, from_trs(&trs[10 * i], &trs[10 * i + 3], &trs[10 * i + 7]));
+        local[i] = mul(sc.nodes[i].clip_base, from_trs(trs[i].t, trs[i].q, trs[i].s));
         if (sc.nodes[i].parent < 0) local[i] = mul(sc.turn, local[i]);  // turned as the rest was
     }
 }
